Some helpers in the recording tests accept what they should reject, so a fault in a recording or a chart can go unnoticed. A file that cannot be opened reads as if it were empty. When times are stripped, a blank or one-word line is merged with the start of the next line, which hides a difference between two readings. The chart check accepts a chart that begins with a participant instead of `sequenceDiagram`, and also one with a blank line in it. These faults should make a test fail, a bad chart line should be reported with its number, and the helpers need cases of their own.

The helpers at the top of this test code decide whether the larger cases mean anything. If a helper gives the same answer for a good input and a bad one, the expectation built on it passes either way. I see this in three of them: `Content`, `WithoutTimes` and `WrongInChart`. I treat them as one problem, because each turns a fault into a result that looks fine.

`Content` opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist the result is an empty string, and its comment says so. That suits no caller that checks for the absence of something. A check that some text is not in a recording passes when there is no recording, and a check that nothing was shown passes when the output file was never made.

I want `Content` to throw `std::runtime_error` with the path in the message. `TCTempFolder` already does this when it cannot make its folder, so the style is known in the test support code, and GoogleTest reports an escaped exception as a failure with its text. The alternative is `ADD_FAILURE` followed by an empty string, which lets the test go on. But the rest of the test would then compare against content that was never read, and those later messages would only distract from the real cause.

An empty file has to stay legal. It is a proper result for a recorder that is asked to show nothing, so the new condition looks at `is_open` and not at the size of what was read. The files that the existing cases read are probably all created by a shell redirection or by the recorder, so I expect none of them to run into the exception.

`WithoutTimes` is meant to drop the first word of each line, as its comment says, but the class `[^ ]+` in its pattern also matches a newline. When a line holds no space, the match runs over the line break and goes on to the first space of the next line. The word, the line break and the next line's first word then vanish together.

Take the text `alone`, a newline, and `T mark a`. Under the present pattern the first match is `alone`, the newline and `T ` in one piece, so only `mark a` is left. With the newline excluded from the class, `alone` has no space behind it on its own line and stays, and the second line loses only `T `. The result is `alone` on one line and `mark a` on the next. A blank line between two marks is affected in the same way: today it disappears, and afterwards it is kept.

This matters because the function exists to compare two readings of the same traffic. If one reading had a stray one-word line or an extra blank line, the two stripped texts could still be equal. Adding `\n` to the class is the whole correction. Splitting the text into lines first would also work, but it is more code for the same effect, and the group `(^|\n)` already anchors the match at the start of a line. Ordinary lines, with a time, a space and more text, come out as before.

`WrongInChart` has two separate holes. The first is at the top of the loop: `isGood` is initialised from the comparison with `sequenceDiagram` when `number` is 1, but the chain of conditions that follows still runs for that line. If the first line matches `head`, `isGood` is overwritten by the result of `participants.insert`, which is true for a new participant. A chart that consists only of `    participant D as daemon` therefore passes, although a Mermaid reader could not tell what kind of diagram it is.

The second hole is in how the function reports. It returns the offending line itself, and an empty result means that nothing is wrong. A blank line is correctly found to be bad, but what is returned for it is the empty string, which reads as success. Worse, the function has returned at that point, so whatever follows the blank line is never examined.

For the first hole I make line 1 a branch of its own, ahead of the `head` match, so that no later branch can override the comparison with `sequenceDiagram`. The initial value of `isGood` then only has to cover `autonumber` on line 2. For the second hole I prefix the returned line with its number. A chart with a blank fourth line then gives `line 4: ` instead of an empty string, and the number also helps to find a bad line in a long chart.

I considered accepting blank lines instead, since Mermaid itself tolerates them. The function, however, describes the smaller part of the language that these charts are written in, and its present logic already judges a blank line as bad; only the report loses that verdict. Keeping the stricter rule also means that the lines behind a blank one are not silently skipped. The charts that the program writes probably hold no blank lines and begin with `sequenceDiagram`, so the existing chart cases should still pass.

A change to the returned text could matter to callers that compare it. An accepted chart still gives the empty string, and the two messages about the whole chart, `a loop without an end` and `nobody takes part`, stay as they are. Callers most likely compare only with the empty string, so the line number reaches them just in the message of a failing expectation. The comment above the last return has to mention the number.

The helpers deserve direct cases, because a larger case only shows their faults when the program itself goes wrong. For `Content` I want an absent file, an empty one, and one with a zero byte and a carriage return. For `WithoutTimes` I want the example from its comment, two ordinary lines, a one-word line and a blank line. None of this needs a simulator or a bus, so these cases cost very little time.

For `WrongInChart` the cases should pin both answers. One chart with a note, an escaped character and a closed loop must pass. The rejected ones cover the blank line, the missing `sequenceDiagram`, a second one further down, a late `autonumber`, an undeclared and a repeated participant, a bare semicolon, a stray `end` and an unclosed loop, as well as a chart without participants. Most of these are refused today as well; stating them guards the grammar while its first branch is being rearranged. Expecting the exact text, line number included, also ensures that each chart is refused for the intended line and not for some other one.

@@ -5,7 +5,8 @@
  * with SIGTERM. The cases then read the file with cictl trace under filters and options and
  * compare the output, the exit status and whether the PIN's text is in the file. WithoutTimes and
  * the chart test's untimed lambda strip what differs between two readings, and WrongInChart checks
- * a chart line by line against a small grammar.
+ * a chart line by line against a small grammar. The RecordingChecks cases try Content, WithoutTimes
+ * and WrongInChart on texts and files of their own.
  */
 #include "support/Shell.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 // Traffic that cictl records, and recordings that it reads: its own, and those of others.
 
@@ -32,10 +34,15 @@
 {
 const std::string CICTL = CICTL_PATH;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened is not taken for an empty one: that
+// throws std::runtime_error, which fails the test.
 std::string Content(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+    {
+        throw std::runtime_error("cannot be opened: " + path);
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -74,8 +81,9 @@
 std::string WithoutTimes(const std::string& text)
 {
     // Drops the first word of each line with its space, and each " ms=" with its number; "T call X
-    // ms=3.2", for instance, becomes "call X".
-    return std::regex_replace(text, std::regex("(^|\n)[^ ]+ | ms=[0-9.]+"), "$1");
+    // ms=3.2", for instance, becomes "call X". A word ends with its line, so that a blank line or
+    // one of a single word stays and takes nothing from the next.
+    return std::regex_replace(text, std::regex("(^|\n)[^ \n]+ | ms=[0-9.]+"), "$1");
 }
 
 /// What of a chart is not of the part of Mermaid's language that charts are written in; empty: nothing.
@@ -97,8 +105,13 @@
     for (int number = 1; std::getline(lines, line); ++number)
     {
         std::smatch found;
-        bool isGood = number == 1 ? line == "sequenceDiagram" : line == "    autonumber" && number == 2;
-        if (std::regex_match(line, found, head))
+        bool isGood = line == "    autonumber" && number == 2;
+        if (number == 1)
+        {
+            // Nothing else may begin a chart, not even a line that is good further down.
+            isGood = line == "sequenceDiagram";
+        }
+        else if (std::regex_match(line, found, head))
         {
             // A participant declared a second time makes the line bad.
             isGood = participants.insert(found[1]).second;
@@ -118,10 +131,12 @@
         }
         if (!isGood)
         {
-            return line;
-        }
-    }
-    // Empty when the chart passes; otherwise the first bad line or what is wrong with the whole.
+            // With its number, so that a blank line does not look like a chart that passes.
+            return "line " + std::to_string(number) + ": " + line;
+        }
+    }
+    // Empty when the chart passes; otherwise the first bad line, with its number, or what is wrong
+    // with the whole.
     return isInLoop ? "a loop without an end" : participants.empty() ? "nobody takes part" : "";
 }
 
@@ -131,6 +146,65 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 } // namespace
+
+TEST(RecordingChecks, AnAbsentFileIsNotAnEmptyOne)
+{
+    const TCTempFolder folder;
+    const std::string file = folder.File("some.bin");
+    EXPECT_THROW(Content(file), std::runtime_error);
+    std::ofstream(file).close();
+    EXPECT_EQ(Content(file), "");
+    const std::string bytes("a\0\r\n", 4);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(Content(file), bytes);
+}
+
+TEST(RecordingChecks, OnlyTimesAreLeftOut)
+{
+    const struct
+    {
+        std::string text;
+        std::string left;
+    } cases[] = {
+        {"", ""},
+        {"T call X ms=3.2\n", "call X\n"},
+        {"T1 mark a b\nT2 mark c\n", "mark a b\nmark c\n"},
+        {"alone\nT mark a\n", "alone\nmark a\n"},
+        {"T mark a\n\nT mark b\n", "mark a\n\nmark b\n"},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(WithoutTimes(row.text), row.left) << row.text;
+    }
+}
+
+TEST(RecordingChecks, WhatIsWrongInAChartIsFound)
+{
+    // Three good lines, so that what a row adds begins on line 4.
+    const std::string start = "sequenceDiagram\n    participant A1 as client\n    participant D as daemon\n";
+    const struct
+    {
+        std::string chart;
+        std::string wrong; ///< empty: nothing
+    } cases[] = {
+        {start + "    Note over A1,D: b #35; c\n    loop 2 times\n        A1->>D: x\n    end\n", ""},
+        {start + "\n    A1->>D: x\n", "line 4: "},
+        {"    participant D as daemon\n", "line 1:     participant D as daemon"},
+        {start + "sequenceDiagram\n", "line 4: sequenceDiagram"},
+        {start + "    autonumber\n", "line 4:     autonumber"},
+        {start + "    A2->>D: x\n", "line 4:     A2->>D: x"},
+        {start + "    participant A1 as other\n", "line 4:     participant A1 as other"},
+        {start + "    A1->>D: a; b\n", "line 4:     A1->>D: a; b"},
+        {start + "    end\n", "line 4:     end"},
+        {start + "    loop 2 times\n", "a loop without an end"},
+        {"sequenceDiagram\n", "nobody takes part"},
+        {"", "nobody takes part"},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(WrongInChart(row.chart), row.wrong) << row.chart;
+    }
+}
 
 TEST(Recordings, WhatIsReadIsWhatWasShownAndHoldsNoPin)
 {
